The renderer node tests check the depth fog's curves and a three-entry colour lookup, but much of what the fog promises goes unchecked. A fog could ignore its distances, swap its green and blue channels, count refused lookups as rebuilds or survive its own removal, and the tests would still pass. Please extend them to cover adding and removing a node's fog, distances and visibility, resetting, the byte each colour channel fills, sampling outside the range, the rebuild count, and the largest accepted lookup and curve. The existing checks must stay as they are.

The present checks pin a narrow part of the depth fog. The lent node is asked once for its fog and answers null, and nothing then gives it one. The lookup checks read three colours, 0xFF000000, 0xFF800000 and 0xFFFF0000, and then see sizes 0 and 257 refused. All three colours vary only in the red byte, with alpha full and green and blue at zero, so a mistake in the other two channels leaves no trace.

A concrete case shows the gap. Suppose channels 1 and 2 were packed the wrong way round. The lookup above would still read 0xFF800000 at its middle entry, because both of those bytes are zero, and every present check would pass. If I give a fresh fog a single point of value 1 on channel 1 only, the correct colour is 0x0000FF00, whereas the swapped packing gives 0x000000FF. Checking one channel at a time exposes this directly, and a new fog for each channel keeps an earlier curve from contributing to the result.

The fog class says that a channel without points is 0, and this applies to alpha too. That deserves its own check, because defaulting alpha to opaque is an easy mistake and the existing lookup always has an alpha curve. Sampling a fog before any curve is set should therefore give plain 0. I put this at the start of the lookup test, where the fog is still untouched, so it needs no further set-up.

For the rebuild count I can use the calls that are already there. One lookup of three entries succeeds and two sizes are refused, so the count should be 1 at that point. If refused calls were counted as well, it would be 3. The class documents that it counts every rebuild, and I take a refused call not to be one. A successful build at the maximum size then has to raise the count to 2, which shows that the counter moves again after refusals.

The upper size limit is so far checked only from the outside, since 257 is refused but 256 is not tried. A bound that was off by one would go unnoticed. Building 256 entries and reading the first and last colours covers both the limit and the spacing of the samples: the ramp must start at 0xFF000000 and reach 0xFFFF0000 exactly at the last entry. I deliberately do not check entries between the ends. The points carry tangents, and I would have to verify how interpolation uses them before I could promise a value at, say, a fifth of the range. The middle of the ramp is already pinned by the three-entry lookup.

Sampling directly takes a position that the class clamps to the range from 0 to 1. With the ramp on red and full alpha, -1 should give 0xFF000000 and 2 should give 0xFFFF0000. Without clamping, the second call could extrapolate to a red value of 2, which does not fit in a byte and might spill into alpha. These two inputs are enough, because each one crosses a different end of the range.

The curve limit has the same one-sided coverage as the lookup size. Too many points are refused and curve 1 stays empty, but a curve of exactly the maximum length is not accepted anywhere near that check. I reuse the existing array, give its points ascending positions and pass one point fewer than before. The positions are multiples of one sixteenth, so the last accepted point sits at 0.9375. Reading that value shows that the points were really copied, and not merely that the size is right. This has to come after the check that curve 1 is empty, or it would invalidate that check.

On the node itself, I want adding and removing a fog to be observable. The lent node starts with null, so I add a fog, give it the distances 100 and 4000, and expect it to be visible. After removal the node must answer null again. A second fog must not be visible, because it has no distances yet; a node that merely hid the old fog and brought it back would fail here. By then slot 15 has been emptied, so an assertion that ends the test early leaves no dangling pointer in the table.

Visibility requires the fog to be on with its end beyond its start. A new fog has both distances at 0, so it must not be visible, and this also catches a comparison that accepts equality. With 50 and 800 it becomes visible, and switching it off hides it again. For values that are no distance I pass a NaN together with an infinity and expect 50 and 800 to remain. I avoid mixing one good value with one bad value, because the class only says that distances that are not finite are ignored, and does not say whether the good half would be kept.

The reset check starts from a fog that is off and has distances, a curve, a colour curve and one rebuild behind it. Afterwards the fog must be on, both distances must be 0 and both curves must be empty, while the rebuild count must still be 1. Starting with every one of these settings away from its default matters, since a reset that forgot one of them would otherwise pass unnoticed. All of this is test code that uses the fog's and node's existing public functions, so nothing else in the program has to change.

@@ -1,4 +1,5 @@
-// Renderer nodes and their depth fog: slots, clip planes, curves and the colour lookup.
+// Renderer nodes and their depth fog: slots, clip planes, distances, curves, the colour lookup and
+// the reset.
 #include "Vision/VisRendererNode_cl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     VisRendererNode_cl::SetRendererNode(15, nullptr);
     EXPECT_EQ(VisRendererNode_cl::GetRendererNode(15), nullptr);
     EXPECT_EQ(lent.GetDepthFog(), nullptr);
+    // A fog added after a removal is a new one: the distances of the old fog do not come back.
+    lent.AddDepthFog();
+    ASSERT_NE(lent.GetDepthFog(), nullptr);
+    lent.GetDepthFog()->SetDistances(100.0f, 4000.0f);
+    EXPECT_TRUE(lent.GetDepthFog()->IsVisible());
+    lent.RemoveDepthFog();
+    EXPECT_EQ(lent.GetDepthFog(), nullptr);
+    lent.AddDepthFog();
+    ASSERT_NE(lent.GetDepthFog(), nullptr);
+    EXPECT_FALSE(lent.GetDepthFog()->IsVisible());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A near plane of zero, a far plane in front of the near one and a NaN on either side are
@@ -44,6 +55,8 @@
 {
     VDeferredShadingDepthFog fog;
     using cPoint = VDeferredShadingDepthFog::cPoint;
+    // Without curves every channel is 0, alpha included.
+    EXPECT_EQ(fog.SampleColor(0.5f), 0u);
     // A curve point is a position followed by a value. The ramp rises from 0 to 1, while a single
     // point holds its value over the whole range.
     const cPoint ramp[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
@@ -59,6 +72,17 @@
     EXPECT_EQ(fog.GetColorLookup()[2], 0xFFFF0000u);
     EXPECT_FALSE(fog.BuildColorLookup(0));
     EXPECT_FALSE(fog.BuildColorLookup(257));
+    // The two refused sizes are no rebuilds. 256 is the largest size taken, and its last entry still
+    // lands on the end of the ramp.
+    EXPECT_EQ(fog.GetRebuildCount(), 1);
+    ASSERT_TRUE(fog.BuildColorLookup(VDeferredShadingDepthFog::MAX_LOOKUP_ENTRIES));
+    ASSERT_EQ(fog.GetColorLookup().size(), 256u);
+    EXPECT_EQ(fog.GetColorLookup().front(), 0xFF000000u);
+    EXPECT_EQ(fog.GetColorLookup().back(), 0xFFFF0000u);
+    EXPECT_EQ(fog.GetRebuildCount(), 2);
+    // Positions outside [0, 1] are clamped to the nearer end.
+    EXPECT_EQ(fog.SampleColor(-1.0f), 0xFF000000u);
+    EXPECT_EQ(fog.SampleColor(2.0f), 0xFFFF0000u);
     // A curve outside the table, too many points or a point that is no number changes nothing.
     const cPoint broken[] = {{0.0f, std::numeric_limits<float>::infinity()}};
     cPoint many[VDeferredShadingDepthFog::MAX_CURVE_POINTS + 1] = {};
@@ -72,6 +96,12 @@
     EXPECT_TRUE(fog.GetCurve(1).empty());
     EXPECT_TRUE(fog.GetCurve(2).empty());
     EXPECT_TRUE(fog.GetColorCurve(4).empty());
+    // One point fewer is exactly the limit and is taken whole.
+    for (int i = 0; i <= VDeferredShadingDepthFog::MAX_CURVE_POINTS; ++i)
+        many[i].mPosition = static_cast<float>(i) / 16.0f;
+    fog.SetCurve(1, many, VDeferredShadingDepthFog::MAX_CURVE_POINTS);
+    ASSERT_EQ(fog.GetCurve(1).size(), 16u);
+    EXPECT_FLOAT_EQ(fog.GetCurve(1)[15].mPosition, 0.9375f);
 }
 
 TEST(VisRendererNode, FogCurvesKeepTheirTangentsAndRefuseOnesThatAreNoNumber)
@@ -93,3 +123,41 @@
     EXPECT_FLOAT_EQ(fog.GetCurve(0)[0].mTangentOut[0], 0.0f);
     EXPECT_TRUE(fog.GetColorCurve(1).empty());
 }
+
+TEST(VisRendererNode, EachFogColourChannelFillsItsOwnByte)
+{
+    const VDeferredShadingDepthFog::cPoint one{0.0f, 1.0f};
+    // The channels run red, green, blue, alpha, while the colour is packed as 0xAARRGGBB.
+    const unsigned int colors[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    for (int channel = 0; channel < VDeferredShadingDepthFog::CHANNEL_COUNT; ++channel)
+    {
+        VDeferredShadingDepthFog fog;
+        fog.SetColorCurve(channel, &one, 1);
+        EXPECT_EQ(fog.SampleColor(0.5f), colors[channel]) << "channel " << channel;
+    }
+}
+
+TEST(VisRendererNode, TheFogNeedsItsEndBeyondItsStartAndAResetKeepsTheRebuildCount)
+{
+    VDeferredShadingDepthFog fog;
+    const VDeferredShadingDepthFog::cPoint one{0.0f, 1.0f};
+    EXPECT_FALSE(fog.IsVisible());   // both distances are still 0
+    fog.SetDistances(50.0f, 800.0f);
+    EXPECT_TRUE(fog.IsVisible());
+    fog.SetDistances(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(fog.GetStart(), 50.0f);
+    EXPECT_FLOAT_EQ(fog.GetEnd(), 800.0f);
+    fog.SetEnabled(false);
+    EXPECT_FALSE(fog.IsVisible());
+    // Every setting is away from its default now, so the reset has to bring each of them back.
+    fog.SetCurve(0, &one, 1);
+    fog.SetColorCurve(0, &one, 1);
+    ASSERT_TRUE(fog.BuildColorLookup(2));
+    fog.ResetSettings();
+    EXPECT_TRUE(fog.IsEnabled());
+    EXPECT_FLOAT_EQ(fog.GetStart(), 0.0f);
+    EXPECT_FLOAT_EQ(fog.GetEnd(), 0.0f);
+    EXPECT_TRUE(fog.GetCurve(0).empty());
+    EXPECT_TRUE(fog.GetColorCurve(0).empty());
+    EXPECT_EQ(fog.GetRebuildCount(), 1);
+}
